The refit tests leave part of what RefitStroke promises unpinned. Nothing checks the run count it reports for the seed row, and nothing shows that a row away from the box centre can be the seed. Ink that is larger than the main stroke but misses the middle row is not covered either. Cover these cases, so that a regression in how the stroke is seeded fails a test.

RefitStroke takes a middleRow argument, and its header describes this as the box row whose runs seed the stroke. The result also carries middleRuns, the number of stroke runs in that row. The case table does not exercise this part of the contract: the empty_middle_row entry, for example, ends in false and four zeros, which are the trimmed flag and the four drop counts, so it has no place for a run count. RefitSums passes row 1 for a box of four rows, and that is simply the centre row, (4 - 1) / 2. A refit that ignored its argument and always computed the centre would still satisfy that test.

The first gap fits the existing table. I want a case where the largest piece of ink does not touch the middle row. In a ten-row box the middle row is 4. A two-column stroke over the full height has 20 pixels, while a block six columns wide in rows 6 to 9 has 24. The block is separated from the stroke by two empty columns, so it is not connected to the seed. The expected result is the narrow stroke alone, with dropLeft at 8 and the other three drops at 0. An implementation that picked the largest component of the whole box would keep the block and fail.

The run count could become another field of RefitCase, but then each existing entry would need a new value for something only a few small pictures have to show. A separate test with a local helper that returns middleRuns is shorter and keeps the table readable. With row 1 as the seed, an empty row between two inked rows gives 0, a single block gives 1, two separate strokes give 2, and "#.#.#.#.#.#" gives 6. Today a wrong count for any of these pictures goes unnoticed; with the helper, each one is compared with its exact value. The six legs in the last picture are joined in the row above the seed row and still count as 6, because this test is only about plain counting.

The seed row needs its own test as well, since the row has to differ from the centre. In an eight-row box the centre row is 3. I draw a narrow stroke over all eight rows and a wider one that stops after row 5, then seed from row 6. Only the narrow stroke crosses that row, so middleRuns is 1, dropLeft is 0, dropRight is 6 and the picture that remains is eight rows of "##". Seeding from row 3 instead would find two runs, so an ignored argument shows up in the count at once.

Where the remaining picture is compared, I keep the strokes at least two pixels wide, because RefitSums already expects rows of two pixels to survive the trim. That way the new expectations do not depend on the exact threshold for a thin margin. I also avoid expecting a winner between two seeded strokes where one is wider and the other taller, since the header does not say how their sizes are compared. RefitStroke itself needs no change.

@@ -59,6 +59,17 @@
                   0,
                   0,
                   0},
+        // The block at the lower left holds more ink than the stroke but misses the middle
+        // row, so it is dropped all the same.
+        RefitCase{"larger_ink_off_the_middle_row",
+                  {"........##", "........##", "........##", "........##", "........##", "........##", "######..##",
+                   "######..##", "######..##", "######..##"},
+                  {"##", "##", "##", "##", "##", "##", "##", "##", "##", "##"},
+                  true,
+                  8,
+                  0,
+                  0,
+                  0},
         // Two legs joined by a bar above the middle row form one stroke.
         RefitCase{"legs_joined_above",
                   {"########", "########", "##....##", "##....##", "##....##", "##....##", "##....##", "##....##"},
@@ -92,6 +103,30 @@
         RefitCase{"empty_middle_row", {"####", "....", "####"}, {"....", "....", "...."}, false, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RefitCase>& p) { return std::string(p.param.name); });
 
+TEST(RefitSeedRow, ReportsTheNumberOfItsRuns) {
+    const auto runsInRowOne = [](const Picture& rows) {
+        BoxMask mask = MaskFrom(rows);
+        NoBoxFeatures f;
+        return RefitStroke(mask, 1, f).middleRuns;
+    };
+    EXPECT_EQ(runsInRowOne({"####", "....", "####"}), 0);
+    EXPECT_EQ(runsInRowOne({"####", "####", "####"}), 1);
+    EXPECT_EQ(runsInRowOne({"##..###", "##..###", "##..###"}), 2);
+    EXPECT_EQ(runsInRowOne({"###########", "#.#.#.#.#.#", "#.#.#.#.#.#"}), 6);
+}
+
+TEST(RefitSeedRow, MayLieAwayFromTheCentre) {
+    // The wider stroke ends above row 6, so only the narrow one is seeded there.
+    BoxMask mask = MaskFrom({"##...###", "##...###", "##...###", "##...###", "##...###", "##...###", "##......",
+                             "##......"});
+    NoBoxFeatures f;
+    const RefitResult r = RefitStroke(mask, 6, f);
+    EXPECT_EQ(r.middleRuns, 1);
+    EXPECT_EQ(r.dropLeft, 0);
+    EXPECT_EQ(r.dropRight, 6);
+    EXPECT_EQ(PictureFrom(mask), (Picture{"##", "##", "##", "##", "##", "##", "##", "##"}));
+}
+
 TEST(RefitSums, RecordColumnSumsBeforeAndRowSumsAfterTheColumnTrim) {
     BoxMask mask = MaskFrom({".##.", "###.", ".##.", ".##."});
     NoBoxFeatures f;
